In the list of cost instances, the focus is kept only as a row position when the rows are read again. Saving a new instance with a lower number while the window is open shifts the rows, so the focus lands on a different instance, and "Kostenstelle löschen" then applies to that one. The focus should stay on the same instance for as long as that instance is still listed.

`FormShow` replaces `KostenST` with a freshly read list and then looks at `FocusedRow` only to check that it lies inside the new rows. A position that is still in range is kept, whatever instance now stands there. The list is in `KS_Nr` order and is read again after each save in the entry dialog, so a new number lower than the focused one pushes the focused instance down by one row while the index stays where it was. The delete works on the focused instance, so this is more than a display flaw: the user can end up being asked about an instance they did not choose.

Take a list with the numbers 100, 200 and 300 and `FocusedRow` 1, which is instance 200. The user saves instance 150, and the new list is 100, 150, 200, 300. Under the present lines, 1 is in range, so `FocusedRow` stays 1 and now means 150. With the new lines, 200 is looked up in the new list and `FocusedRow` becomes 2. If the user saves 400 instead, 200 is still at row 1 and both versions give 1.

The stable identity of a row is its `KS_Nr`, so I match on that number. I keep a second `shared_ptr` to the old grid before the read replaces it, and a small helper finds the row of the new grid that holds the same number. Taking the number from the old grid at the moment of the reread means that whoever sets `FocusedRow` can go on setting just an index. A separate member for the focused number would need a change to the class, and every place that sets the index would have to keep the two in step. Correcting the index in the save callback alone would miss changes that arrive through any other reread, such as an instance that another user added before the window is shown again.

The existing range check stays as the fallback. On the first showing `FocusedRow` is -1, so the helper finds nothing and the focus goes to the first row, or remains -1 for an empty list. After a delete the old number is gone, so the position is kept while it is in range, and otherwise the focus moves to the first row as it does today. After a database error the new grid is empty, nothing matches, and the focus becomes -1. A `KS_Nr` cell without an integer is never matched, so two such cells cannot be mistaken for the same instance.

A test should focus 200 in the list above, save 150 through the entry dialog while the window is showing, and expect `FocusedRow` 2 with `KS_Nr` 200 in that row. A second case should delete the focused instance from the middle of the list and expect the index to stay the same. The focus is settled before `reloaded()` runs, so the widget can already use the corrected index there; whether it moves its own selection to `FocusedRow` at that point still has to be checked.

@@ -72,6 +72,25 @@
     return positions;
 }
 
+// The row of `after` that holds the instance in `row` of `before`, found by `KS_Nr`. It is -1 when
+// `row` is outside `before`, its `KS_Nr` cell holds no integer, or `after` does not list the number.
+// For example, row 1 of 100, 200, 300 is row 2 of 100, 150, 200, 300.
+int sameInstanceRow(const platform::grid::GridData& before, int row, const platform::grid::GridData& after)
+{
+    if (row < 0 || row >= before.rowCount())
+        return -1;
+    const QString column = QStringLiteral("KS_Nr");
+    const auto* nr = std::get_if<std::int64_t>(&before.value(row, column));
+    if (!nr)
+        return -1;
+    for (int candidate = 0; candidate < after.rowCount(); ++candidate) {
+        const auto* other = std::get_if<std::int64_t>(&after.value(candidate, column));
+        if (other && *other == *nr)
+            return candidate;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TKostenSTVerwaltung::KostenstellenClick()
@@ -82,6 +101,8 @@
 void TKostenSTVerwaltung::FormShow()
 {
     platform::db::Connection& connection = context_.UniDBConnection1();
+    // The rows `FocusedRow` refers to until the new ones are read.
+    const std::shared_ptr<platform::grid::GridData> before = KostenST;
     try {
         // If either read throws, both grids are emptied, so a new instance list is never shown
         // with old positions.
@@ -92,8 +113,13 @@
         KostenSTPositions = std::make_shared<platform::grid::GridData>();
         context_.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
     }
-    // The focus is kept while it is in range. Otherwise it moves to the first row, or to -1 for an
-    // empty list. For example, `FocusedRow` 5 after a delete leaves 5 rows (0 to 4) becomes 0.
+    // The focus follows its instance: the list is in `KS_Nr` order, so a new lower number moves
+    // the instance to another row.
+    if (const int row = sameInstanceRow(*before, FocusedRow, *KostenST); row >= 0)
+        FocusedRow = row;
+    // When the instance is gone, the position is kept while it is in range. Otherwise the focus
+    // moves to the first row, or to -1 for an empty list. For example, `FocusedRow` 5 after a
+    // delete leaves 5 rows (0 to 4) becomes 0.
     if (FocusedRow < 0 || FocusedRow >= KostenST->rowCount())
         FocusedRow = KostenST->rowCount() > 0 ? 0 : -1;
     reloaded();
